The scripted combat tests leave gaps. The space-bar test tells a won fight from a lost one by the ship name on the panel, so an end message that contradicts the panel can pass unnoticed. It also never looks at the ship while the fight is still going on. Running away is only tried after a special weapon has been fired, so nothing pins what an unarmed retreat from pirates or an immediate retreat from a base costs and leaves behind. Finally, the weapon test's clock search has no limit and can hang. Please close these gaps without loosening any existing check.

The weakest point is how the space-bar test classifies a fight. It recognises the end by either of two texts on the second message line, the one starting "No Ships Are Attacking" or the one starting "SHIP DESTROYED". Both matches lead to the same `end = i`, and which of the two appeared is then forgotten. The outcome is decided afterwards by comparing `pod`, the ship name read one frame later, with "Escape Pod (1)".

That makes the panel both the evidence and the judge. Suppose the end message is "No Ships Are Attacking Bounty/Plunder=0" while the next frame shows "Escape Pod (1)" and "Credits on Ship = 0     ". Under the present lines the test sets `sawDestruction`, compares the credits successfully and moves on. A game that announces a victory and hands over an escape pod passes as an ordinary defeat.

The opposite contradiction is misfiled too. If the message reports the ship destroyed and the panel still says "Scout Ship (2)", the present condition is false and `sawWin` becomes true. Later checks may or may not catch it, but the fight is counted under the wrong heading, and the two final expectations on `sawWin` and `sawDestruction` lose some of their meaning.

I therefore want the message to decide and the panel to confirm. The scan keeps a `won` flag, set from the match with the victory text, and the branch after the scan tests `!won`. In the destroyed branch the ship name becomes an expectation instead of a condition. The first example then takes the winning branch, where an escape pod is no longer acceptable, and the second fails at once because `pod` is not "Escape Pod (1)".

The flag is assigned on every frame scanned, which is safe because the loop stops as soon as `end` is no longer negative. When the scan stops at an end frame, `won` holds the verdict for exactly that frame. When no end is found, the existing `continue` skips the fight before `won` is read.

The same scan has the ship name of every frame to hand and ignores it until the fight is over. A ship that turned into a pod in the middle of a fight, with no message, would go unnoticed. So each frame that is not an end frame should also show "Scout Ship (2)". I leave the end frame itself out of that check, because whether the panel is drawn before or after the combat step within a frame is a detail the test should not depend on.

For that check I use `ShowsAllowingOverlap` rather than strict equality. The name sits at the top left, probably clear of the combat drawing, but the helper already exists for cells that something else may cross, and it still rejects any readable character that differs. "Escape Pod (1)" differs from "Scout Ship (2)" at the very first letter, so the tolerance does not weaken the point of the check.

The second gap is the retreat. The weapon script buys a weapon, fires it and only then presses R, so its "Banked Credits = 40000" mixes the price of the weapon with the price of freedom. A new game starts with 50000 in the bank, and the retreat message names 5000 credits. A retreat without a purchase should therefore leave 45000, and a script that buys nothing states that cost on its own.

I want that script to press F as well, before R. With no weapon held, the press should change nothing: the total of special weapons is still 0 and the sensors line names the same number of pirates as the generated cell. If the start cell holds two pirates, the label reads "<2X" when C is accepted, and after the retreat the panel must still say "Two Pirates Here". A shot fired from an empty bank would show up there as one pirate fewer.

A base gets the same treatment in its own script, with A as the first key. The label must show the full generated strength, whereas the weapon script can only show it reduced by one. After R the bank reads 45000 again and the pirates in the sector are untouched. Keeping the two retreats apart means that a failure names the kind of combat it belongs to.

In the weapon script itself, the second press of F is only checked through a message that was already on the screen. The frame after the retreat is a convenient place to look again, because that frame is already being read for the bank. Adding the weapon total and the sensors line there costs no extra frame, so the random draws that follow stay as they are.

The third problem is the clock search in the weapon test. It is a bare `while` that increments `clock` until the cell and the stance fit, so a change in generation that made the conditions unreachable would look like a hung test run rather than a failure. Since the new scripts need the same kind of cell, a fixture helper, `FindClock`, can do the search for all three over a fixed range of clocks, from 2000 up to but not including 22000. It returns 0 when nothing fits, and each test asserts against that with a readable message.

`FindClock` takes the frame in which C is accepted, because the weapon script presses another key first and needs frame 2, while the unarmed script presses C in frame 1. It leaves the map of the clock it returns in place: `EnemyStance` only reseeds the generator and draws, so the cell can be read directly afterwards and the extra `StartCell` call is no longer needed. The helper also bounds the pirate count by the size of the sensor texts. That table moves to file scope as `kSensors`, so indexing it by the full count stays within its five entries.

What has to be pinned is then clear: message and panel agree on the ending, the ship is whole until then, and a retreat costs 5000 and harms nobody. Every expected value comes from the generated cell, from the starting bank or from a text the scripts already expect. I avoid guessing at things such as how a base fight ends, because those texts would still have to be checked in the combat code first.

@@ -1,6 +1,7 @@
 // Scripted combats: C at a sector with pirates and the space bar until the
 // combat ends, won or with the ship destroyed; a special weapon fired, a
-// run away and a base attacked. The clock of each script is chosen by
+// run away and a base attacked; a run from pirates without a weapon and a
+// run from a base at once. The clock of each script is chosen by
 // generating the start system and predicting the stance draws.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using cmd_test::PlayFixture;
 using cmd_test::Script;
 using cmd_test::SeedAfterDraws;
+
+// The panel's sensors line for 0 to 4 pirates.
+const char* const kSensors[] = {"No Pirates around", "One Pirate Here", "Two Pirates Here", "Three Pirates Here",
+                                "Four Pirates Here"};
 
 class CombatPlayTest : public PlayFixture {
  protected:
@@ -27,6 +32,19 @@
   static int EnemyStance(uint32_t clock, int frame) {
     SeedAfterDraws(clock, kGalaxyDraws + frame + 1);
     return RandomIntInRange(1, 200);
+  }
+
+  // The first clock from 2000 on whose start cell holds two pirates at least
+  // (and no more than kSensors can name) and a base of two at least, with
+  // pirates that engage when C is accepted in frame `frame`. The map of that
+  // clock is left in place. 0 when no clock of the range will do.
+  uint32_t FindClock(int frame) {
+    for (uint32_t clock = 2000; clock < 22000; ++clock) {
+      const int pirates = StartCell(clock, pirateCount);
+      if (pirates < 2 || pirates >= static_cast<int>(std::size(kSensors))) continue;
+      if (Cell(baseStrength) >= 2 && EnemyStance(clock, frame) > 100) return clock;
+    }
+    return 0;
   }
 };
 
@@ -90,19 +108,26 @@
     ASSERT_EQ(printed.size(), 4u * kPresses);
 
     int end = -1;
+    bool won = false;  // what the end message says
     for (int i = 0; i < kPresses && end < 0; ++i) {
       const std::string line1 = Trimmed(printed[4 * i]);
       EXPECT_NE(std::find(eventTexts.begin(), eventTexts.end(), line1), eventTexts.end()) << line1;
       const std::string& line2 = printed[4 * i + 1];
-      if (ShowsAllowingOverlap(line2, "No Ships Are Attacking Bounty/Plunder=") ||
-          ShowsAllowingOverlap(line2, "SHIP DESTROYED Pod Launched & ship credits lost")) {
+      won = ShowsAllowingOverlap(line2, "No Ships Are Attacking Bounty/Plunder=");
+      if (won || ShowsAllowingOverlap(line2, "SHIP DESTROYED Pod Launched & ship credits lost")) {
         end = i;
+      } else {
+        // The ship is whole for as long as the combat goes on.
+        const std::string& ship = printed[4 * i + 2];
+        EXPECT_TRUE(ShowsAllowingOverlap(ship, "Scout Ship (2)")) << "press " << i + 1 << ": " << ship;
       }
     }
     if (end < 0 || end + 1 >= kPresses) continue;  // still fighting: try another clock
     const std::string pod = printed[4 * (end + 1) + 2];
-    if (pod == "Escape Pod (1)") {
+    // The message tells how the combat ended; the panel has to agree.
+    if (!won) {
       sawDestruction = true;
+      EXPECT_EQ(pod, "Escape Pod (1)");
       EXPECT_EQ(printed[4 * (end + 1) + 3], "Credits on Ship = 0     ");
     } else {
       sawWin = true;
@@ -121,14 +146,11 @@
 }
 
 TEST_F(CombatPlayTest, SpecialWeaponRunAwayAndBaseAttack) {
-  uint32_t clock = 2000;
   // Two pirates at least, so the weapon leaves the fight on; a base of two
-  // at least, so it still fights after the weapon; pirates that engage when
-  // C comes in the second frame.
-  while (StartCell(clock, pirateCount) < 2 || Cell(baseStrength) < 2 || EnemyStance(clock, 2) <= 100) ++clock;
-  StartCell(clock, pirateCount);
-  const char* sensors[] = {"No Pirates around", "One Pirate Here", "Two Pirates Here", "Three Pirates Here",
-                           "Four Pirates Here"};
+  // at least, so it still fights after the weapon; C comes in the second
+  // frame.
+  const uint32_t clock = FindClock(2);
+  ASSERT_NE(clock, 0u) << "no clock gives such a start cell";
   const int piratesLeft = Cell(pirateCount) - 1;
   const int baseLeft = Cell(baseStrength) - 1;
 
@@ -137,10 +159,13 @@
   s.Key("54");  // a weapon from the bank
   s.Key("67").Expect(275, 423, "SHIP to SHIP COMBAT");
   s.Key("70").Expect(275, 423, "SPECIAL WEAPON FIRED BUT NO BOUNTY");
-  s.Add("wait 1").Expect(10, 210, "Total Special Weapons = 0").Expect(20, 160, sensors[piratesLeft]);
+  s.Add("wait 1").Expect(10, 210, "Total Special Weapons = 0").Expect(20, 160, kSensors[piratesLeft]);
   s.Key("70").Expect(275, 423, "SPECIAL WEAPON FIRED BUT NO BOUNTY");  // none left: nothing new
   s.Key("82").Expect(275, 423, "YOU HAVE RUN AWAY").Expect(275, 443, "5000 Credits paid to Enemy for freedom");
-  s.Add("wait 1").Expect(10, 255, "Banked Credits = 40000");
+  s.Add("wait 1")
+      .Expect(10, 255, "Banked Credits = 40000")
+      .Expect(10, 210, "Total Special Weapons = 0")
+      .Expect(20, 160, kSensors[piratesLeft]);  // the second F took nobody
   s.Key("65")
       .Expect(275, 423, "SHIP to BASE COMBAT")
       .Expect(300, 580, "Bounty/Plunder in Credits So Far = 0")
@@ -152,4 +177,44 @@
   EXPECT_EQ(run.status, 0) << run.message << " (clock " << clock << ")";
 }
 
+TEST_F(CombatPlayTest, UnarmedRunAwayLeavesThePiratesWhole) {
+  const uint32_t clock = FindClock(1);
+  ASSERT_NE(clock, 0u) << "no clock gives such a start cell";
+  const int pirates = Cell(pirateCount);
+
+  Script s;
+  s.Add("clock " + std::to_string(clock));
+  s.Key("67")
+      .Expect(275, 423, "SHIP to SHIP COMBAT")
+      .Expect(550, 480, "<" + std::to_string(pirates) + "X");
+  s.Key("70");  // no weapon was bought: nothing to fire
+  s.Key("82").Expect(275, 423, "YOU HAVE RUN AWAY").Expect(275, 443, "5000 Credits paid to Enemy for freedom");
+  s.Add("wait 1")
+      .Expect(20, 160, kSensors[pirates])
+      .Expect(10, 210, "Total Special Weapons = 0")
+      .Expect(10, 255, "Banked Credits = 45000")
+      .Expect(10, 270, "Credits on Ship = 0");
+  s.Add("key 27");
+  const ScriptRun run = Play(s);
+  EXPECT_EQ(run.status, 0) << run.message << " (clock " << clock << ")";
+}
+
+TEST_F(CombatPlayTest, RunningFromABaseAtOnceCostsOnlyTheRansom) {
+  const uint32_t clock = FindClock(1);
+  ASSERT_NE(clock, 0u) << "no clock gives such a start cell";
+  const int pirates = Cell(pirateCount);
+  const int base = Cell(baseStrength);
+
+  Script s;
+  s.Add("clock " + std::to_string(clock));
+  s.Key("65")
+      .Expect(275, 423, "SHIP to BASE COMBAT")
+      .Expect(550, 480, "<" + std::to_string(base) + "BASE");
+  s.Key("82").Expect(275, 423, "YOU HAVE RUN AWAY");
+  s.Add("wait 1").Expect(10, 255, "Banked Credits = 45000").Expect(20, 160, kSensors[pirates]);
+  s.Add("key 27");
+  const ScriptRun run = Play(s);
+  EXPECT_EQ(run.status, 0) << run.message << " (clock " << clock << ")";
+}
+
 }  // namespace
